BM_Grumbol_BossWork reports one time for four different pieces of work: the boss's update, its behaviour's frame step, the flaps' updates and the lasers' updates. When that time moves, nothing says which piece moved. It also always tops the lasers up to ten, so the boss cannot be measured with only its own volleys, as BM_Grumbol_ArenaFrame allows. Please have it report each piece's time beside the total, take the laser count as an argument (10 and 0), and say how many lasers it stepped and how often the boss was attacking. Its benchmark name may gain the argument.

BM_Grumbol_BossWork runs a whole frame, reads the clock, steps the boss, its behaviour, the flaps and the lasers once more, and passes the elapsed time to SetIterationTime. The four pieces share one pair of clock readings, so only their sum survives. That sum is a good headline number, but it cannot tell a slower behaviour step from a slower laser update, and telling them apart is the main reason to time the boss's share separately from the arena's frame.

The second limit is the literal 10 in the loop that fires missing lasers. BM_Grumbol_ArenaFrame does the same top-up, but its count comes from rxState.range(0) and it is registered with 10 and 0. The boss's share therefore has no counterpart to the arena's zero case, and the two benchmarks can only be compared with ten lasers topped up. Giving BossWork the same argument with the same two values closes that gap.

For the breakdown I want contiguous intervals: one clock reading before the first piece and one after each piece, with each interval added to that piece's running total. Because every reading ends one piece and starts the next, no time falls between the pieces. The iteration time is the last reading minus the first, so it covers the same span as today, and the four averages add up to the reported time apart from rounding.

Four separate benchmarks, one per piece, would be the obvious alternative. I prefer not to do that, because each would need its own arena and its own run of frames, and the boss could be in different states in each. The pieces would then no longer come from the same steps, and their sum would not have to match the total. Counters on one benchmark keep all the figures tied to the same iterations.

Some invented readings show the difference. Suppose that in one iteration the clock stands at 0 µs before the boss's update, at 4 µs after it, at 5 µs after the behaviour, at 7 µs after the flaps and at 19 µs after the lasers. Today the iteration contributes 19 µs and nothing else. With the breakdown it still contributes 19 µs, and it also adds 4, 1, 2 and 12 µs to the four totals, which points straight at the lasers.

The argument has an equally simple effect. If 7 lasers are in flight when an iteration starts, the present loop fires 3 more, and argument 10 does exactly the same. If none are in flight, the present loop fires 10, while argument 0 fires none and leaves only what the boss shoots itself.

The count of lasers stepped needs reporting too, because the argument is a floor and not an exact number. The timed loop updates every Grumbol laser that is not ready to be destroyed, and the boss's own volleys probably push the number above ten at times. With argument 0 the number depends entirely on those volleys. Counting in the same loop that does the updates gives the number that was really paid for, so anyone can divide the lasers' time by it to get the cost of one laser.

The behaviour's cost needs context as well. Quor_Project_Behaviour_Grumbol has a separate update for each of its states, so a step while guarding need not cost what a step while attacking costs. BM_Grumbol_ArenaFrame reports the state at the end of the run, but a single final value says little about an average taken over many frames. I will count the iterations in which m_eState is GRUMS_ATTACKING and report the share. I sample it after the whole frame and before the timer starts, so the check costs the measurement nothing and describes the state the timed step starts from.

The finer timing has a price: five clock readings per iteration instead of two, and three of them fall inside the total. That should be small next to the work being timed, but it can nudge the total up slightly, so totals from before and after should not be compared to the last digit. The smallest piece, probably the flaps, feels this most, because its interval includes about one reading's worth of overhead.

The totals have to live inside the benchmark function. The library may call the function more than once while it settles on an iteration count, and each call must start from zero, otherwise a short trial run would leak into the final averages. Dividing by rxState.iterations() after the loop matches how the arena benchmark already averages its laser count.

Since both benchmarks now top up lasers from an argument, the loop and its sky offset belong in one shared place. The arena benchmark keeps its behaviour: same offset, same firing loop, same moment before Frame(). The comment at the top of the file also has to change, because it says BossWork steps ten lasers and does not mention the counters or the argument.

The visible consequence is the name. Registering arguments makes the library append them, so the single BossWork entry becomes one for 10 and one for 0. A filter on BM_Grumbol_BossWork still matches both, but a script that looks up the exact old name would have to use the entry for 10. That entry is the direct successor of today's measurement.

No unit test covers timings, so what I would check is consistency. The four part counters should sum to the reported time for both arguments, the attacking share should lie between 0 and 1, and the laser count for argument 10 should normally be around ten or more, provided FireLaser succeeds each time. If the laser count came out as zero with argument 0, the lasers' time should shrink to little more than an empty walk of the projectile list.

@@ -5,9 +5,11 @@
 // ten of its lasers kept in flight (the missing ones fired each frame up into the open sky, where a
 // laser flies its 4 s out), with the level's other entities and systems as they run. Argument 0 leaves
 // the lasers to the boss's own volleys. The demo level's frame, for comparison, is
-// BM_Game_InGameFrame/1 (Game_Frame.cpp). BM_Grumbol_BossWork times the boss's own share alone: after
-// each whole frame, the boss's update, its behaviour's frame step, its three flaps' updates and the
-// ten lasers' updates once more (so its state runs at twice the pace; what one step costs stays).
+// BM_Game_InGameFrame/1 (Game_Frame.cpp). BM_Grumbol_BossWork, with the same argument, times the boss's
+// own share alone: after each whole frame, the boss's update, its behaviour's frame step, its three
+// flaps' updates and the updates of the lasers in flight once more (so its state runs at twice the
+// pace; what one step costs stays). Its time is the four parts together; its counters boss_us,
+// behaviour_us, flaps_us and lasers_us are the parts' own times, in microseconds a step.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +31,19 @@
 constexpr u32 kuJorvMeta = 2011;
 // Jorv's place in the boss's zone and sight, 12 m ahead of it, as the arena's script stops him.
 const Kelvo_Vector_3 kxInSight(-1.5f, 0.0f, -2.5f);
+// Where the lasers kept in flight are aimed, from the boss: up into the open sky.
+const Kelvo_Vector_3 kxSky(0.0f, -100.0f, 0.0f);
+
+// The parts of the boss's own work, in the order they are stepped, and the counter of each one's time.
+enum BOSS_PART : u32
+{
+	BOSS_PART_UPDATE,
+	BOSS_PART_BEHAVIOUR,
+	BOSS_PART_FLAPS,
+	BOSS_PART_LASERS,
+	kuNumBossParts
+};
+constexpr const char* kaszPartCounters[kuNumBossParts] = {"boss_us", "behaviour_us", "flaps_us", "lasers_us"};
 
 u32 LasersInFlight()
 {
@@ -46,6 +61,43 @@
 		++uCount;
 	return uCount;
 }
+
+// Fires the lasers missing from the number to keep in flight.
+void KeepLasersInFlight(Vand_ServerActor_Grumbol& rxBoss, u32 uLasers)
+{
+	for (u32 u = LasersInFlight(); u < uLasers; ++u)
+		rxBoss.FireLaser(rxBoss.GetPosition() + kxSky);
+}
+
+// Updates the lasers in flight once more and returns how many there were.
+u32 UpdateLasers()
+{
+	u32 uCount = 0;
+	for (Kelvo_Hashed_List_It<Vand_ServerEntity_Projectile> xIt(Vand_ServerEntity_Projectile::s_xList); !xIt.Done(); xIt.Next())
+		if (xIt.GetCurrent()->m_eType == VAND_PROJECTILE_GRUMBOL_LASER && !xIt.GetCurrent()->IsReadyToBeDestroyed())
+		{
+			xIt.GetCurrent()->Update();
+			++uCount;
+		}
+	return uCount;
+}
+
+// The time of each part of the boss's own work, summed over a run; a part starts where the last ended.
+struct PartTimes
+{
+	void Start() { m_xStart = m_xLast = std::chrono::steady_clock::now(); }
+	void End(BOSS_PART ePart)
+	{
+		const auto xNow = std::chrono::steady_clock::now();
+		m_adSeconds[ePart] += std::chrono::duration<double>(xNow - m_xLast).count();
+		m_xLast = xNow;
+	}
+	double StepSeconds() const { return std::chrono::duration<double>(m_xLast - m_xStart).count(); }
+
+	std::chrono::steady_clock::time_point m_xStart;
+	std::chrono::steady_clock::time_point m_xLast;
+	double m_adSeconds[kuNumBossParts] = {};
+};
 
 void Frame()
 {
@@ -89,12 +141,10 @@
 	if (!pxBoss)
 		return;
 	const u32 uLasers = u32(rxState.range(0));
-	const Kelvo_Vector_3 xSky(0.0f, -100.0f, 0.0f);
 	double dInFlight = 0.0;
 	for (auto _ : rxState)
 	{
-		for (u32 u = LasersInFlight(); u < uLasers; ++u)
-			pxBoss->FireLaser(pxBoss->GetPosition() + xSky);
+		KeepLasersInFlight(*pxBoss, uLasers);
 		Frame();
 		dInFlight += LasersInFlight();
 	}
@@ -106,31 +156,43 @@
 }
 BENCHMARK(BM_Grumbol_ArenaFrame)->Arg(10)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// Argument: the lasers kept in flight; the boss's own volleys come on top.
 void BM_Grumbol_BossWork(benchmark::State& rxState)
 {
 	Vand_ServerActor_Grumbol* pxBoss = StartArena(rxState);
 	if (!pxBoss)
 		return;
 	auto* pxBehaviour = static_cast<Quor_Project_Behaviour_Grumbol*>(pxBoss->m_pxBrain->m_pxFirstBehaviour);
-	const Kelvo_Vector_3 xSky(0.0f, -100.0f, 0.0f);
+	const u32 uLasers = u32(rxState.range(0));
+	PartTimes xTimes;
+	double dLasers = 0.0;
+	double dAttacking = 0.0;
 	for (auto _ : rxState)
 	{
-		for (u32 u = LasersInFlight(); u < 10; ++u)
-			pxBoss->FireLaser(pxBoss->GetPosition() + xSky);
+		KeepLasersInFlight(*pxBoss, uLasers);
 		Frame();
-		const auto xStart = std::chrono::steady_clock::now();
+		dAttacking += pxBehaviour->m_eState == Quor_Project_Behaviour_Grumbol::GRUMS_ATTACKING ? 1.0 : 0.0;
+		xTimes.Start();
 		pxBoss->Update();
+		xTimes.End(BOSS_PART_UPDATE);
 		pxBehaviour->PerFrameUpdate(1.0f / 60.0f);
+		xTimes.End(BOSS_PART_BEHAVIOUR);
 		for (Kelvo_Hashed_List_It<Vand_ServerEntity_GrumbolFlap> xIt(Vand_ServerEntity_GrumbolFlap::s_xList); !xIt.Done(); xIt.Next())
 			xIt.GetCurrent()->Update();
-		for (Kelvo_Hashed_List_It<Vand_ServerEntity_Projectile> xIt(Vand_ServerEntity_Projectile::s_xList); !xIt.Done(); xIt.Next())
-			if (xIt.GetCurrent()->m_eType == VAND_PROJECTILE_GRUMBOL_LASER && !xIt.GetCurrent()->IsReadyToBeDestroyed())
-				xIt.GetCurrent()->Update();
-		rxState.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - xStart).count());
+		xTimes.End(BOSS_PART_FLAPS);
+		dLasers += UpdateLasers();
+		xTimes.End(BOSS_PART_LASERS);
+		rxState.SetIterationTime(xTimes.StepSeconds());
 	}
+	// Each part's microseconds and the lasers updated, a step on average, and the share of the steps
+	// that began with the behaviour attacking.
+	for (u32 u = 0; u < kuNumBossParts; ++u)
+		rxState.counters[kaszPartCounters[u]] = xTimes.m_adSeconds[u] * 1.0e6 / double(rxState.iterations());
+	rxState.counters["lasers"] = dLasers / double(rxState.iterations());
+	rxState.counters["attacking"] = dAttacking / double(rxState.iterations());
 	EndLevel();
 }
-BENCHMARK(BM_Grumbol_BossWork)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Grumbol_BossWork)->Arg(10)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
